The checks on block contents in the heap and memory block tests can pass when the contents are wrong. Zero-filling is checked only on memory that was never used, and some checks look at a single byte. The tests should catch a block that comes back with old data, is only partly cleared, or loses some of its contents when it grows. Nothing exercises an allocation with MEMORY_NO_CLEAR either.

The heap test creates a Heap, immediately allocates 64 bytes and expects them all to be zero. That is the first allocation from a new heap, and memory that an allocator has just obtained from the system is usually zero already. If Heap::allocate stopped clearing its blocks, this loop would probably still pass. The memory_alloc check has the same weakness and adds another: it reads only block[31] of a 32-byte block. The check after reallocate is just as narrow, because its comment promises the first 64 bytes but it reads only grown[63].

To make zero-filling observable, the memory has to be dirty before it is handed out. I therefore allocate a block of the same size without clearing, fill it with 0xCD, release it, and only then make the allocation that must come back zeroed. An allocator commonly returns a just-released block for the next request of equal size, so missing clearing then shows up as nonzero bytes. I use 0xCD because the heap test already writes 0xAB before growing the block, and two different patterns tell me in a failure which write the bytes came from.

Suppose memory_alloc cleared only the second half of a recycled 32-byte block. At present block[31] reads 0 and the check passes. With the loop over all 32 bytes, block[0] reads 0xCD if that memory is reused, and the check fails with the byte index in its message. Similarly, if reallocate lost the first half of the old contents, grown[63] would still read 0xAB today, whereas the loop over the first 64 bytes also reads grown[0] and reports it.

Reuse is likely but not guaranteed, so I do not compare the address of the new block with that of the released one. Such a comparison would tie the tests to one allocator's policy, and it could fail in a sanitizer build, which typically delays reuse. If the allocator does return different memory, the zero checks are still correct and merely less sensitive. For the same reason I expect nothing about the bytes of the block allocated with MEMORY_NO_CLEAR: the flag only says that clearing is skipped, so zeros there would be legitimate. What can be required is that the block is not null and can be written across its full 32 bytes. The memset does that write, and the flag thereby gets a use in the test.

The expectations follow from the declared contracts: Heap::allocate zero-fills by default, memory_alloc zero-fills unless MEMORY_NO_CLEAR is passed, and reallocate keeps the contents up to the smaller size. A correct implementation therefore passes without any change outside the tests. The bytes checked today, block[31] and grown[63], are still covered because both fall inside the new loops. The bytes of the grown block beyond the first 64 stay unchecked, since reallocate makes no promise about them.

@@ -19,17 +19,25 @@
 TEST(Heap, BlocksAreZeroedResizedAndAllReleasedWithTheHeap) {
   Heap heap;
   ASSERT_TRUE(heap.valid());
+  // Memory fresh from the system is often zero already, so a block of the same size is filled and
+  // released first; the heap is then likely to hand out the dirty memory again.
+  void* used = heap.allocate(64, false);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xCD, 64);
+  heap.release(used);
   // The test expects a block allocated with a size alone to be zero-filled.
   auto* block = static_cast<unsigned char*>(heap.allocate(64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(block[i], 0);
+    EXPECT_EQ(block[i], 0) << "byte " << i;
   }
   std::memset(block, 0xAB, 64);
   // Growing to 100000 bytes must keep the contents of the first 64 bytes.
   auto* grown = static_cast<unsigned char*>(heap.reallocate(block, 100000));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[63], 0xAB);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(grown[i], 0xAB) << "byte " << i;
+  }
   // Left allocated on purpose: destroying the heap must release it (checked
   // by the sanitizer build's leak checker).
   static_cast<void>(heap.allocate(10));
@@ -39,9 +47,17 @@
   memory_library_init();
   EXPECT_EQ(memory_alloc(0), nullptr);
   EXPECT_EQ(memory_alloc(-5), nullptr);
+  // The contents of a MEMORY_NO_CLEAR block are unspecified, so only its use is tested. Filling and
+  // freeing it leaves dirty memory behind for the cleared block that follows.
+  void* used = memory_alloc(32, MEMORY_NO_CLEAR);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xCD, 32);
+  memory_free(used);
   auto* block = static_cast<unsigned char*>(memory_alloc(32));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[31], 0);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(block[i], 0) << "byte " << i;
+  }
   memory_free(block);
   memory_free(nullptr);
   // After the end step allocations fail; the library is started again so later tests find it
